Some of the -picture tests can pass or mislead when they should not. The oversized-picture test reads an output file that an earlier run in the same test may have left behind. The in-process placeholder tests leave their painter installed when an assertion stops them early, so later tests can inherit it. They also check only the placeholder's width. Please make every picture run start without an old output, always uninstall the painter, check the placeholder's height too, and confirm that the running player still writes the intact picture from the damaged package.

The tests around the -picture command repeat one sequence in three places: build the command line, run the player, check the exit code, and open out.png. The copies have drifted apart. The Picture helper and the damaged-picture loop both delete out.png before the run, and the Picture helper has a comment saying why: a run that writes nothing must not pass on an earlier file. The oversized-picture loop has no such deletion.

That gap matters because the loop runs twice with the same output path. Take huge.jpg first: the player writes a picture of 3750 x 3750, and both size checks pass. Now suppose the run for turned.jpg exits with 0 but writes nothing. Under the present lines, ReadFile returns the bytes from the huge.jpg run, OpenPicture opens them, and the width and height are 3750 again, so the second case passes without any output of its own.

With the new lines, the file from the first run is deleted before the second one starts. ReadFile then returns an empty string, because it gives that for a file it cannot open, and OpenPicture should find no picture in empty bytes. The store is null, and the existing ASSERT_TRUE(store) stops the test at the turned.jpg trace. That is the failure this case exists to report.

I could add a single remove call to the oversized-picture loop and stop there. That closes this hole but keeps three copies of the sequence, and the next test that leaves the call out of its own copy brings the problem back. I prefer one function, WrittenPicture, that takes the show, the name, the output path, the extra options and the expected exit code. The deletion belongs to it, so a test that uses it cannot skip that step.

WrittenPicture returns the TBitmapStore and not the decoded image, because its callers need different things. The oversized-picture test only reads the store's Width and Height, and decoding a bitmap of 3750 x 3750 in the test process would be wasted work. The Picture helper still calls GetBitmap(0) on a store that is present, so the tests built on it get the same TPixelImage or null as before.

Exit codes need some care. The damaged and oversized loops use ASSERT_EQ on the exit code, but ASSERT macros only work in functions that return void, so a function that returns a store has to use EXPECT_EQ. Nothing is loosened by that: a wrong code still fails the test, and a nonzero code gives a null store, at which the caller's ASSERT_TRUE stops. The expected code stays a parameter because Picture already accepts one for runs that are meant to fail.

The second weakness is the placeholder painter. SetPlaceholderPainter installs a hook for the whole process, and both in-process tests clear it with SetPlaceholderPainter(nullptr) as their last statement. Between installing and clearing there are several ASSERT_TRUE checks, on the locator, on each rendered picture and, in the damaged-package test, on good. When one of them fails, the macro returns from the test body and the clearing statement never runs.

For example, if RenderStoredPicture gives nothing for good.jpg, ASSERT_TRUE(good) returns and the painter with its 20 x 10 pictures stays installed. Any later test in the same process that expects no painter, or a different one, then gets those pictures, and its failure points at the wrong place. With the new lines the painter belongs to a local object whose destructor passes nullptr, so it is cleared on the early return just as on the normal one.

A fixture with TearDown would also clear the hook reliably. However, the two tests sit on different fixtures, and both of those fixtures also serve tests that run the player as a child process and have no use for an in-process painter. A small scoped class, TestPlaceholders, declared as the first statement of each of the two tests, keeps the hook where it is needed. It is not copyable, because a second copy would clear the hook too early.

The order of destruction changes slightly. Today the hook is cleared while the locator is still alive; with the scoped object declared first, the locator goes first and the hook afterwards. I see no problem in that, since the painter captures nothing and does not refer to the show. It is also the safer order if closing a show should ever ask for a picture, although that is probably not the case.

The painter and the body of the loop that checks the cases are identical in both tests, so both move into the class. The two colours stay as they are: 0xFF800000 for a failed load and 0xFF008000 for an absent file. Each test keeps its own table of names and colours, because that table is what distinguishes the tests. An ASSERT inside Expect now ends only that one case, so the remaining names are still checked, which tells more about a failure than stopping at the first.

The shared check is also where I can sharpen something. At present it looks at the width, which must be 20, and at the pixel at (5, 5). A placeholder that came back as 20 x 20 in the right colour passes both. The painter draws 20 x 10, and the cases render it at level 0, so the height has to be 10. With the new lines the 20 x 20 picture fails the height check. In the same way, good.jpg gets a check for height 20 beside the one for width 32.

The running-player test over the damaged package has a gap of its own. It asks for corrupt.jpg, beyond.jpg and beyond-ciphered.jpg and expects the dark grey 0xFF646464 at the corner each time. A player that drew the placeholder for every name in this package would satisfy it. The in-process test already shows that good.jpg from the same package decodes, so I ask the player for it too and expect 32 x 20. That proves that the damage stays limited to the damaged entries.

Two things deserve attention in review. The handle count in the damaged-package test must still be taken before the first damaged load and compared after the last; Expect drops its picture when it returns, so the comparison keeps its meaning. And the trace with the picture's name has to remain around every case, since the checks are now shared and the line number alone does not tell which picture failed. No change to the player is needed for any of this.

@@ -40,6 +40,47 @@
   return RunCommand("env -u DISPLAY -u WAYLAND_DISPLAY " + ShellQuote(test::BuiltProgram("zolviewer")) + " " +
                     arguments);
 }
+
+// Runs -picture for NAME of SHOW with EXTRA options, writing to OUT; the written picture, if any.
+TRef<TBitmapStore> WrittenPicture(const std::string& show, const std::string& name, const std::string& out,
+                                  const std::string& extra = "", int expectedExit = 0) {
+  // The old output is removed first, so a run that writes nothing cannot pass on an earlier
+  // file.
+  std::filesystem::remove(out);
+  auto run =
+      Viewer(ShellQuote(show) + " -picture " + ShellQuote(name) + " -o " + ShellQuote(out) + " " + extra);
+  EXPECT_EQ(run.exitCode, expectedExit) << run.err;
+  // An unexpected exit has already been reported by EXPECT_EQ. Returning nullptr here lets the
+  // caller's ASSERT stop the test.
+  if (run.exitCode != 0) return nullptr;
+  return test::OpenPicture(test::ReadFile(out), "out.png");
+}
+
+// The placeholder painter of one in-process test, reset however the test ends, also by a failed
+// ASSERT. Failed loads get one colour and absent files another, so each case shows which path
+// produced its placeholder.
+class TestPlaceholders {
+ public:
+  TestPlaceholders() {
+    SetPlaceholderPainter([](std::string_view, bool loadFailed, bool) -> TRef<TImageStore> {
+      return MakeRef<TMemoryBitmapStore>("placeholder",
+                                         test::SolidPicture(20, 10, loadFailed ? 0xFF800000 : 0xFF008000));
+    });
+  }
+  ~TestPlaceholders() { SetPlaceholderPainter(nullptr); }
+  TestPlaceholders(const TestPlaceholders&) = delete;
+  TestPlaceholders& operator=(const TestPlaceholders&) = delete;
+
+  // Checks that the picture NAME of SHOW comes out as the placeholder of COLOUR.
+  void Expect(const TZolShowLocator& show, const char* name, uint32_t colour) const {
+    SCOPED_TRACE(name);
+    TRef<TPixelImage> picture = RenderStoredPicture(show.Accessor(), name, 0);
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->Width(), 20);
+    EXPECT_EQ(picture->Height(), 10);
+    EXPECT_EQ(picture->GetPixel(5, 5), colour);
+  }
+};
 
 class PictureCommandTest : public ::testing::Test {
  protected:
@@ -60,17 +101,7 @@
 
   // Runs -picture for NAME with EXTRA options; the written picture, if any.
   TRef<TPixelImage> Picture(const std::string& name, const std::string& extra, int expectedExit = 0) {
-    const std::string out = dir_ / "out.png";
-    // The old output is removed first, so a run that writes nothing cannot pass on an earlier
-    // file.
-    std::filesystem::remove(out);
-    auto run =
-        Viewer(ShellQuote(show_) + " -picture " + ShellQuote(name) + " -o " + ShellQuote(out) + " " + extra);
-    EXPECT_EQ(run.exitCode, expectedExit) << run.err;
-    // A nonzero exit has already been reported by EXPECT_EQ. Returning nullptr here lets the
-    // caller's ASSERT stop the test.
-    if (run.exitCode != 0) return nullptr;
-    TRef<TBitmapStore> store = test::OpenPicture(test::ReadFile(out), "out.png");
+    TRef<TBitmapStore> store = WrittenPicture(show_, name, dir_ / "out.png", extra, expectedExit);
     return store ? store->GetBitmap(0) : nullptr;
   }
 
@@ -173,18 +204,19 @@
 TEST_F(DamagedStoredPictureTest, EveryDamagedPictureIsALoadErrorInTheRunningPlayer) {
   for (const char* name : {"corrupt.jpg", "beyond.jpg", "beyond-ciphered.jpg"}) {
     SCOPED_TRACE(name);
-    const std::string out = dir_ / "out.png";
-    std::filesystem::remove(out);
-    auto run = Viewer(ShellQuote(show_) + " -picture " + ShellQuote(name) + " -o " + ShellQuote(out));
     // Exit 0 means the player drew a placeholder for the broken picture and neither crashed nor
     // stopped with an error.
-    ASSERT_EQ(run.exitCode, 0) << "ended by a signal or an error: " << run.err;
-    TRef<TBitmapStore> store = test::OpenPicture(test::ReadFile(out), "out.png");
+    TRef<TBitmapStore> store = WrittenPicture(show_, name, dir_ / "out.png");
     ASSERT_TRUE(store);
     TRef<TPixelImage> picture = store->GetBitmap(0);
     ASSERT_TRUE(picture);
     EXPECT_EQ(picture->GetPixel(0, 0), 0xFF646464u) << "the placeholder's ground";
   }
+  // The intact picture of the same package is written as itself, not as a placeholder.
+  TRef<TBitmapStore> good = WrittenPicture(show_, "good.jpg", dir_ / "out.png");
+  ASSERT_TRUE(good);
+  EXPECT_EQ(good->Width(), 32);
+  EXPECT_EQ(good->Height(), 20);
 }
 
 TEST(HugePictureCommand, APictureClaimingHugeSidesStaysWithinTheDecodeBudget) {
@@ -198,10 +230,7 @@
                                       {"turned.jpg", huge}});
   for (const char* name : {"huge.jpg", "turned.jpg"}) {
     SCOPED_TRACE(name);
-    const std::string out = dir / "out.png";
-    auto run = Viewer(ShellQuote(show) + " -picture " + name + " -o " + ShellQuote(out));
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    TRef<TBitmapStore> store = test::OpenPicture(test::ReadFile(out), "out.png");
+    TRef<TBitmapStore> store = WrittenPicture(show, name, dir / "out.png");
     ASSERT_TRUE(store);
     // 15000 halved and rounded up twice is 3750. That is the level the decode budget allows,
     // whether or not the picture is turned.
@@ -216,12 +245,7 @@
 }
 
 TEST_F(DamagedStoredPictureTest, EveryDamagedPictureGivesTheLoadErrorPlaceholder) {
-  // Failed loads get one colour and absent files another, so each case shows which path produced
-  // its placeholder.
-  SetPlaceholderPainter([](std::string_view, bool loadFailed, bool) -> TRef<TImageStore> {
-    return MakeRef<TMemoryBitmapStore>("placeholder",
-                                       test::SolidPicture(20, 10, loadFailed ? 0xFF800000 : 0xFF008000));
-  });
+  const TestPlaceholders placeholders;
   std::string error;
   TRef<TZolShowLocator> locator = OpenPackedShow(show_, error);
   ASSERT_TRUE(locator) << error;
@@ -232,27 +256,18 @@
                                                     {"beyond.jpg", 0xFF800000},
                                                     {"beyond-ciphered.jpg", 0xFF800000},
                                                     {"absent.jpg", 0xFF008000}};
-  for (const auto& [name, colour] : cases) {
-    SCOPED_TRACE(name);
-    TRef<TPixelImage> picture = RenderStoredPicture(locator->Accessor(), name, 0);
-    ASSERT_TRUE(picture);
-    EXPECT_EQ(picture->Width(), 20);
-    EXPECT_EQ(picture->GetPixel(5, 5), colour);
-  }
+  for (const auto& [name, colour] : cases) placeholders.Expect(*locator, name, colour);
   // The loaders took no cache references with them.
   EXPECT_EQ(TImageCache::Process().LiveHandles(), handles);
   // The package is still fine for the pictures that are.
   TRef<TPixelImage> good = RenderStoredPicture(locator->Accessor(), "good.jpg", 0);
   ASSERT_TRUE(good);
   EXPECT_EQ(good->Width(), 32);
-  SetPlaceholderPainter(nullptr);
+  EXPECT_EQ(good->Height(), 20);
 }
 
 TEST_F(PictureCommandTest, MissingAndBrokenPicturesGiveThePlaceholder) {
-  SetPlaceholderPainter([](std::string_view, bool loadFailed, bool) -> TRef<TImageStore> {
-    return MakeRef<TMemoryBitmapStore>("placeholder",
-                                       test::SolidPicture(20, 10, loadFailed ? 0xFF800000 : 0xFF008000));
-  });
+  const TestPlaceholders placeholders;
   // Without its quantisation tables a JPEG's header reads but no pixel decodes.
   std::string noTables = test::EncodeJpegFixture(*photo_);
   // Each DQT segment is removed: its two-byte marker plus the big-endian length that follows. A
@@ -268,14 +283,7 @@
   ASSERT_TRUE(locator) << error;
   const std::pair<const char*, uint32_t> cases[] = {
       {"absent.png", 0xFF008000}, {"broken.png", 0xFF800000}, {"no-pixels.jpg", 0xFF800000}};
-  for (const auto& [name, colour] : cases) {
-    SCOPED_TRACE(name);
-    TRef<TPixelImage> picture = RenderStoredPicture(locator->Accessor(), name, 0);
-    ASSERT_TRUE(picture);
-    EXPECT_EQ(picture->Width(), 20);
-    EXPECT_EQ(picture->GetPixel(5, 5), colour);
-  }
-  SetPlaceholderPainter(nullptr);
+  for (const auto& [name, colour] : cases) placeholders.Expect(*locator, name, colour);
 }
 
 }  // namespace
